Rework how `spawn_actor` handles its arguments. Today the class, owner, tag, location and rotation are picked out of the list at different points, between the writes to the new actor's properties, and each read has its own check for a list that is too short. This makes it hard to see what a call asked for and easy to mishandle an omitted argument. All five should be interpreted together before anything changes, with an omitted argument treated exactly like an Empty one. Callers must see the same results, property values and order of effects as now.

`spawn_actor` does two jobs at once. It works out what the caller wants from a positional list of Values, and it builds an actor step by step. The two are interleaved: the class is read at the top, the location and rotation are read while those properties are being written, and the owner and tag are each decoded just before their own `set_property` call. To learn what a call with two arguments means, I have to follow the function through the object creation and most of the property writes.

The cause of much of the noise is `spawn_arg`, which returns a pointer and answers `nullptr` when the list ends early. Every reader then has to deal with two kinds of absence. `spawn_class` tests the pointer before calling `script::arg_object`, `placement_value` tests the pointer and then the Empty tag, the owner code tests the pointer and then the Object tag, and the tag code tests the pointer before calling `script::arg_name`. That is four spellings of one rule.

The rule itself is simple: an argument that is left out and an argument that is Empty mean the same thing. `script::arg_object` answers none for any variant but Object, `script::arg_name` answers `kNoneName` for any variant but Name, and `placement_value` already falls back to the spawner when it sees Empty. So `spawn_arg` can return a `const Value&` and hand out the shared `empty_value()` past the end of the list. The pointer checks then have nothing left to decide, and they go away without changing an outcome.

With that in place I can read the whole list in one function. `read_spawn_request` fills a small `SpawnRequest` struct with the spawner, the class, the owner, the tag, and pointers to the location and rotation arguments. It answers none when argument 0 does not lead to an Actor class, which is the same case in which `spawn_class` answers none today. The struct gives the rest of `spawn_actor` names to work with instead of positions.

I keep the location and rotation as pointers rather than copies. A copy of an arbitrary Value may own storage and be charged to the script memory budget, and today that copy is made only after the room checks and the `script_memory_fits` check. Copying while reading the request would move the charge ahead of those checks, and a refused spawn would pay for it too. Pointers avoid that, and they are never null, because `spawn_arg` always has something to refer to.

The price of the pointers is a lifetime rule, which I state beside the members: they are good only until script code runs. The order of the steps respects it. `set_requested_properties` is the only user of both pointers, and it runs right after `new_object_named`, before `far_move_actor` or any `call_event`. The owner, tag and class are held by value, so the later uses of `request->owner` and `request->cls` do not depend on the argument list at all.

I considered resolving the fallbacks while reading as well, so that the request would hold the final location, rotation and instigator. That would make the later step a plain list of writes, but it would read the spawner's properties before the actor's name is interned. A property lookup interns its name when that name is new, so the order of names in the table could shift. It is probably harmless, but this rework is meant to leave such things alone, so the spawner's values are still fetched at the moment each property is written.

The six writes that describe the new actor move into `set_requested_properties` in their present order: Location, Rotation, Owner, Tag, Level, Instigator. The tag still becomes the class's own name when the request has none, and the Instigator still comes from the spawner or is Empty without one. Because this function takes the class from the request, `class_name_id` no longer needs to live in `spawn_actor`, which now only needs the class name's text for the spawn name and for the watched-class log line.

The `bCollideWorld` test belongs with `place_spawned_actor`. The comment above that function already says that an actor that collides with the world is moved, yet the function moves whatever it is given and leaves the condition to its caller. I put the test and the reading of Location inside it, so the comment describes the function itself. The result of `far_move_actor` is still ignored on purpose, since an actor that finds no free spot stays where it was put.

As a first example, take a list holding only a class object and no spawner, which is what the physics volumes pass when they pass nothing more. At present the owner pointer is null, so `owner_given` is false and Owner is set to an unset Object. The tag pointer is null, so Tag becomes the class name, and `placement_value` gives Empty for both Location and Rotation. With the request, arguments 1 to 4 all read as the shared Empty, the owner is none, the tag is `kNoneName`, and the same four values are written.

As a second example, take a spawner and five arguments: a class, an Empty owner, the Name `Guard`, a vector (10, 20, 30) and an Empty rotation. Today Location becomes a copy of (10, 20, 30), Rotation is read from the spawner, Tag is `Guard` and Owner is an unset Object. In the new form `request.location` points at the vector and is cloned, `request.rotation` points at the Empty argument and so falls back to the spawner, and the tag and owner come out the same.

Wrongly typed arguments deserve a look, because the owner check is being replaced by a shared reader. The present code accepts an owner only when the Value has the Object tag and then calls `as_object`, which is exactly what `script::arg_object` does. An Int in the owner position therefore still gives no owner, and an Object that names nothing still gives none. A location of an odd variant is still copied as it stands, because only Empty triggers the fallback.

The refusals keep their order too. The class is settled first, then the level's actor limit, then the object table, then the memory budget, and the spawn counter moves only after all of them. `read_spawn_request` writes nothing, so reading the owner and tag before a refusal leaves no trace. The signature of `spawn_actor` does not change, so the level load, the travelling inventory and the tools that call it need no attention.

A test should pin the equivalence directly: spawn once with a list that stops after the class, and once with the same class followed by four Empty values, and expect the same Owner, Tag, Location and Rotation. A second case should give a location but an Empty rotation with a spawner present, to check that each fallback is decided separately. A third should pass a class that is not an Actor class together with valid later arguments, and expect None with `spawn_counter` unchanged.

@@ -33,18 +33,30 @@
 
 enum SpawnArg : std::size_t { kClassArg, kOwnerArg, kTagArg, kLocationArg, kRotationArg };
 
-// Argument `index` when the list reaches it.
-const Value* spawn_arg(std::span<Value> args, std::size_t index) {
-  return index < args.size() ? &args[index] : nullptr;
+// Argument `index`, or the shared Empty when the list ends before it: an
+// argument left out reads the same as one passed as Empty.
+const Value& spawn_arg(std::span<Value> args, std::size_t index) {
+  return index < args.size() ? args[index] : empty_value();
 }
+
+// What one Spawn call asks for, read from its argument list in one go.
+struct SpawnRequest {
+  std::optional<ObjId> spawner;
+  script::EntryIndex cls{};  // always an Actor class
+  std::optional<ObjId> owner;
+  script::Name tag;  // None: the class name serves as the tag
+  // The arguments themselves, or the shared Empty; never null. An Empty one
+  // takes the spawner's value. Good only until script code runs.
+  const Value* location = nullptr;
+  const Value* rotation = nullptr;
+};
 
 // The class to spawn: the class of the object that argument 0 names, or the
 // class that a class object stands for; accepted only when it is an Actor
 // class.
-std::optional<script::EntryIndex> spawn_class(script::Vm& vm, std::span<Value> args,
+std::optional<script::EntryIndex> spawn_class(script::Vm& vm, const Value& class_arg,
                                               script::EntryIndex actor_class) {
-  const Value* arg = spawn_arg(args, kClassArg);
-  const std::optional<ObjId> object = arg ? script::arg_object(*arg) : std::nullopt;
+  const std::optional<ObjId> object = script::arg_object(class_arg);
   // A value from a damaged package can name an id past the object table.
   if (!object || object->index >= vm.db.objects.size()) return std::nullopt;
   const std::optional<script::EntryIndex> cls = script::class_of_object(vm.db.objects, *object);
@@ -52,14 +64,44 @@
   return cls;
 }
 
+// The argument list as a request; none when argument 0 gives no Actor class.
+// Changes nothing.
+std::optional<SpawnRequest> read_spawn_request(script::Vm& vm, std::optional<ObjId> self,
+                                               std::span<Value> args,
+                                               script::EntryIndex actor_class) {
+  const std::optional<script::EntryIndex> cls =
+      spawn_class(vm, spawn_arg(args, kClassArg), actor_class);
+  if (!cls) return std::nullopt;
+  return SpawnRequest{
+      .spawner = self,
+      .cls = *cls,
+      .owner = script::arg_object(spawn_arg(args, kOwnerArg)),
+      .tag = script::arg_name(spawn_arg(args, kTagArg)),
+      .location = &spawn_arg(args, kLocationArg),
+      .rotation = &spawn_arg(args, kRotationArg),
+  };
+}
+
 // The spawner's value of `property` (Empty without a spawner), or a copy of
-// the argument when the list reaches it and it is not Empty.
-Value placement_value(script::Vm& vm, std::optional<ObjId> self, std::span<Value> args,
-                      std::size_t index, script::NameText property) {
-  if (const Value* arg = spawn_arg(args, index); arg && !arg->is(script::ValueTag::Empty)) {
-    return clone_value(*arg);
-  }
+// the argument `given` when it is not Empty.
+Value placement_value(script::Vm& vm, std::optional<ObjId> self, const Value& given,
+                      script::NameText property) {
+  if (!given.is(script::ValueTag::Empty)) return clone_value(given);
   return self ? get_property(vm, *self, property) : Value();
+}
+
+// Writes what the request and the level say of a new actor over the defaults
+// of its class.
+void set_requested_properties(script::Vm& vm, ObjId actor, const SpawnRequest& request,
+                              std::optional<ObjId> level_info) {
+  const std::optional<ObjId> self = request.spawner;
+  set_property(vm, actor, "Location", placement_value(vm, self, *request.location, "Location"));
+  set_property(vm, actor, "Rotation", placement_value(vm, self, *request.rotation, "Rotation"));
+  set_property(vm, actor, "Owner", Value::of_object(request.owner));
+  const script::Name tag = request.tag.is_none() ? vm.db.entry(request.cls).name : request.tag;
+  set_property(vm, actor, "Tag", Value::of_name(tag));
+  set_property(vm, actor, "Level", Value::of_object(level_info));
+  set_property(vm, actor, "Instigator", self ? get_property(vm, *self, "Instigator") : Value());
 }
 
 // A spawned actor stays game-relevant by its class default only when the
@@ -72,7 +114,9 @@
 
 // An actor that collides with the world is moved to a free spot near where
 // it was put; when there is none it stays there all the same.
-void place_spawned_actor(script::Vm& vm, ObjId actor, core::Vec3 at) {
+void place_spawned_actor(script::Vm& vm, ObjId actor) {
+  if (!script::arg_bool(property_ref(vm, actor, "bCollideWorld"))) return;
+  const core::Vec3 at = script::arg_vector(property_ref(vm, actor, "Location"));
   (void)far_move_actor(vm, actor, at, false, false);
 }
 
@@ -110,39 +154,25 @@
 
 script::NativeResult spawn_actor(script::Vm& vm, std::optional<ObjId> self, std::span<Value> args) {
   QV7_TRY(World * world, checked_world(vm));
-  const std::optional<script::EntryIndex> cls = spawn_class(vm, args, world->actor_class);
-  if (!cls || !room_for_spawned_actor(vm, *world) || !script::room_for_script_object(vm, "Spawn")) {
+  const std::optional<SpawnRequest> request = read_spawn_request(vm, self, args, world->actor_class);
+  if (!request || !room_for_spawned_actor(vm, *world) || !script::room_for_script_object(vm, "Spawn")) {
     return Value::none_object();
   }
   // The actor joins the level for good: made past the memory budget, it
   // would hold the count past it.
-  if (!script::script_memory_fits(script::copy_charge(vm.db.entry(*cls).defaults))) {
+  if (!script::script_memory_fits(script::copy_charge(vm.db.entry(request->cls).defaults))) {
     return core::Err{script::script_memory_limit_error("Actor.Spawn")};
   }
 
   const std::uint64_t count = world->spawn_counter;
   world->spawn_counter = count + 1;
-  const script::Name class_name_id = vm.db.entry(*cls).name;
-  const std::string class_name(vm.db.name_text_or_bad(class_name_id));
+  const std::string class_name(vm.db.name_text_or_bad(vm.db.entry(request->cls).name));
   const script::Name name = vm.db.intern_name(fmt::format("{}{}", class_name, count + kSpawnNameBase));
   const std::optional<ObjId> level_info = world->level_info;
-  const ObjId actor = script::new_object_named(vm.db, *cls, name, level_info);
+  const ObjId actor = script::new_object_named(vm.db, request->cls, name, level_info);
 
-  set_property(vm, actor, "Location", placement_value(vm, self, args, kLocationArg, "Location"));
-  set_property(vm, actor, "Rotation", placement_value(vm, self, args, kRotationArg, "Rotation"));
-  const Value* owner_arg = spawn_arg(args, kOwnerArg);
-  const bool owner_given = owner_arg && owner_arg->is(script::ValueTag::Object);
-  const std::optional<ObjId> owner = owner_given ? owner_arg->as_object() : std::nullopt;
-  set_property(vm, actor, "Owner", Value::of_object(owner));
-  const Value* tag_arg = spawn_arg(args, kTagArg);
-  const script::Name tag = tag_arg ? script::arg_name(*tag_arg) : script::kNoneName;
-  set_property(vm, actor, "Tag", Value::of_name(tag.is_none() ? class_name_id : tag));
-  set_property(vm, actor, "Level", Value::of_object(level_info));
-  set_property(vm, actor, "Instigator", self ? get_property(vm, *self, "Instigator") : Value());
-
-  if (script::arg_bool(property_ref(vm, actor, "bCollideWorld"))) {
-    place_spawned_actor(vm, actor, script::arg_vector(property_ref(vm, actor, "Location")));
-  }
+  set_requested_properties(vm, actor, *request, level_info);
+  place_spawned_actor(vm, actor);
   if (!game_has_base_mutator(vm, level_info)) set_property(vm, actor, "bGameRelevant", Value::of_bool(true));
   world_of(vm).actors.push_back(actor);
 
@@ -152,8 +182,8 @@
                         self ? script::object_name(vm.db, *self) : std::string()));
   }
   const std::optional<script::EntryIndex> emitter = vm.db.find_class_by_name("Emitter");
-  if (emitter && script::entry_is_a(vm.db, *emitter, *cls)) spawn_emitter_instance(vm, actor);
-  if (owner) call_event(vm, *owner, "GainedChild", {Value::of_object(actor)});
+  if (emitter && script::entry_is_a(vm.db, *emitter, request->cls)) spawn_emitter_instance(vm, actor);
+  if (request->owner) call_event(vm, *request->owner, "GainedChild", {Value::of_object(actor)});
   send_start_up_events(vm, actor);
   move_actor_and_touch(vm, actor);
   return Value::of_object(actor);
